The CRC benchmarks only time a checksum taken over a whole frame in one call, at frame sizes that are multiples of eight. CCRCBufferAccess::ComputeCRC can also continue from an earlier CRC, and we have no figures for a frame that arrives in pieces, where call overhead and leftover bytes count. Please measure that case for a 64 KiB frame, with pieces both shorter and longer than eight bytes, next to the byte-table loop and zlib on the same pieces. A piecewise run that gives the wrong checksum must report an error instead of a speed. The existing benchmarks should keep their names and sizes.

The four registered benchmarks all take one argument, the frame size, with the values 4 << 10, 64 << 10 and 1 << 20. Those are 4096, 65536 and 1048576 bytes, and each is a multiple of eight. The file comment says that GetCRC handles eight bytes per step, so a 4096-byte frame is exactly 512 steps and 65536 bytes are exactly 8192. No size leaves a remainder, and the cost of starting a call is spread over at least 4096 bytes. The figures therefore show the slicing loop in its best case only.

The class offers more than that case. ComputeCRC is a public static function that takes a `crc` argument and continues from it, starting with kCRCInitial. A caller that receives a frame in parts can use it without collecting the bytes in a buffer first. Whether that is a good idea depends on how the speed holds up when the parts are small, and nothing here answers that question. Bytes that do not fill a step of eight are probably handled one at a time, so the piece length should matter a good deal.

I want a second argument for the piece size and a loop that walks the frame in pieces, handing each call the CRC returned by the one before. The frame stays at 65536 bytes so that only the piece length varies. I choose pieces of 7, 13 and 4096 bytes. Seven never fills a step of eight, thirteen gives one step and five leftover bytes, and 4096 should come close to the single-call figure. With 7-byte pieces the frame takes 9363 calls, the last one for 2 bytes. With 13-byte pieces it takes 5042 calls, the last one for 3 bytes. With 4096-byte pieces it takes 16 calls.

Simply adding odd frame sizes to the existing benchmarks would be a smaller change, but it would not answer the question. A frame of 65537 bytes has one leftover byte after 8192 steps, and that disappears in the average. Very short frames through GetCRC would show the leftover cost, but they would say nothing about continuing from an earlier CRC. GetCRC always covers the whole buffer, so the piecewise path has to go through ComputeCRC directly.

A speed for the new path needs baselines on the same pieces. zlib's crc32 already takes the running value as its first argument, so it fits as it is. BytewiseCrc does not, because it sets its local `crc` to 0xFFFFFFFFu on every call. If it were called on successive 13-byte pieces today, each call would start afresh, and the last result would be the CRC of the final 3 bytes alone. I make the starting value a trailing parameter whose default is 0xFFFFFFFFu. The present call with three arguments then gets the same result, while a piecewise caller can pass the previous CRC. I leave the bitwise loop out of the piecewise timing, since its cost is per bit and the piece length would tell little about it.

Carrying a CRC from call to call is easy to get wrong, and a benchmark that restarts the value or skips a tail still prints a plausible speed. I therefore compute the piecewise result once before the timed loop and compare it with a value for the whole frame. For ComputeCRC and the byte table, that value is BitwiseCrc over the whole frame, which the file comment describes as coming straight from the definition. For zlib it has to be zlib's own crc32 over the whole frame, because its CRC is a different, reflected one and would never match. On a mismatch, the benchmark calls SkipWithError and returns, so no throughput is reported for it.

The walking loop, the check and the timed loop are the same for all three implementations, so I put them in templates that take the step as a callable. With a template parameter the compiler can inline the lambda, whereas std::function would add an indirect call to every piece. That would distort exactly the 7-byte case that I want to see. The frame, the initial value and the expected value come from each benchmark, because these are where the implementations differ.

The length of each piece is the smaller of the piece size and the bytes that remain, so the last call never reads past the vector. This needs std::min and therefore the algorithm header. An empty frame would make no call and return the initial value, but no such size is registered. A piece size of zero would never advance, and again only 7, 13 and 4096 are used. SetThroughput multiplies the iterations by range(0), which is still the frame size, so the bytes per second of the piecewise runs can be compared directly with the single-call runs at 64 << 10.

The file comment needs a second paragraph, because its statement that Arg is the frame size does not cover a benchmark with two arguments. The existing registrations stay as they are, so their names and arguments remain comparable with figures that someone may have kept. The new runs appear under names of their own, with the frame size first and the piece size second.

The check inside each piecewise benchmark is itself what a test would pin down: the result for 65536 bytes must not depend on where the frame is cut. The 13-byte pieces are the most useful input for this, because each full piece mixes an eight-byte step with a remainder and the next piece starts at an odd offset from the last. If ComputeCRC ignored its `crc` argument, the result would almost certainly differ from the bitwise value and the run would show an error. The byte table gets the same check, so a mistake in the new parameter of BytewiseCrc would show there as well.

@@ -4,10 +4,15 @@
 // baselines on the same bytes: a plain bitwise loop straight from the definition, the classic
 // one-table byte-at-a-time loop, and zlib's crc32 (a different, reflected CRC; listed only as
 // the speed a tuned library reaches). Arg is the frame size in bytes; throughput is per byte.
+//
+// The InPieces benchmarks checksum the same kind of frame piece by piece, each call continuing
+// from the CRC of the one before. Args are the frame size and the piece size in bytes. A run
+// whose result differs from the CRC of the whole frame reports an error instead of a speed.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -47,14 +52,36 @@
     return table;
 }
 
-uint32_t BytewiseCrc(const std::array<uint32_t, 256>& table, const uint8_t* data, std::size_t size) {
-    uint32_t crc = 0xFFFFFFFFu;
+uint32_t BytewiseCrc(const std::array<uint32_t, 256>& table, const uint8_t* data, std::size_t size,
+                     uint32_t crc = 0xFFFFFFFFu) {
     for (std::size_t i = 0; i < size; ++i) crc = (crc << 8) ^ table[((crc >> 24) ^ data[i]) & 0xFFu];
     return crc;
 }
 
 void SetThroughput(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Hands the frame to `step` in pieces of `piece` bytes (the last may be shorter), each together
+// with the CRC of the bytes before it.
+template <typename Step>
+uint32_t CrcInPieces(const std::vector<uint8_t>& bytes, std::size_t piece, uint32_t crc, Step step) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        crc = step(crc, bytes.data() + at, std::min(piece, bytes.size() - at));
+    return crc;
+}
+
+// Times CrcInPieces, once its result has proved equal to `expected`, the CRC of the whole frame.
+template <typename Step>
+void RunInPieces(benchmark::State& state, const std::vector<uint8_t>& bytes, uint32_t initial,
+                 uint32_t expected, Step step) {
+    const std::size_t piece = static_cast<std::size_t>(state.range(1));
+    if (CrcInPieces(bytes, piece, initial, step) != expected) {
+        state.SkipWithError("CRC in pieces differs from the CRC of the whole frame");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(CrcInPieces(bytes, piece, initial, step));
+    SetThroughput(state);
 }
 
 void BM_CrcBufferGetCRC(benchmark::State& state) {
@@ -86,6 +113,32 @@
     SetThroughput(state);
 }
 
+void BM_ComputeCrcInPieces(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = FrameBytes(static_cast<std::size_t>(state.range(0)));
+    RunInPieces(state, bytes, CCRCBufferAccess::kCRCInitial, BitwiseCrc(bytes.data(), bytes.size()),
+                [](uint32_t crc, const uint8_t* data, std::size_t size) {
+                    return CCRCBufferAccess::ComputeCRC(data, size, crc);
+                });
+}
+
+void BM_BytewiseTableCrcInPieces(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = FrameBytes(static_cast<std::size_t>(state.range(0)));
+    const std::array<uint32_t, 256> table = ByteTable();
+    RunInPieces(state, bytes, 0xFFFFFFFFu, BitwiseCrc(bytes.data(), bytes.size()),
+                [&table](uint32_t crc, const uint8_t* data, std::size_t size) {
+                    return BytewiseCrc(table, data, size, crc);
+                });
+}
+
+void BM_ZlibCrc32InPieces(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = FrameBytes(static_cast<std::size_t>(state.range(0)));
+    const auto step = [](uint32_t crc, const uint8_t* data, std::size_t size) {
+        return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
+    };
+    const uint32_t initial = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
+    RunInPieces(state, bytes, initial, step(initial, bytes.data(), bytes.size()), step);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CrcBufferGetCRC)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
@@ -93,4 +146,12 @@
 BENCHMARK(BM_BitwiseCrc)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_ZlibCrc32)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
+// Pieces below one eight-byte step, of one step and five bytes, and of many whole steps.
+BENCHMARK(BM_ComputeCrcInPieces)
+    ->Args({64 << 10, 7})->Args({64 << 10, 13})->Args({64 << 10, 4 << 10});
+BENCHMARK(BM_BytewiseTableCrcInPieces)
+    ->Args({64 << 10, 7})->Args({64 << 10, 13})->Args({64 << 10, 4 << 10});
+BENCHMARK(BM_ZlibCrc32InPieces)
+    ->Args({64 << 10, 7})->Args({64 << 10, 13})->Args({64 << 10, 4 << 10});
+
 BENCHMARK_MAIN();
